The Secret Service tests read secrets back only through the store object that wrote them. A store that merely remembered its own writes could therefore pass without the secrets ever reaching the keyring. I want each result confirmed through a separately created store as well, with both the answer and the text checked. A replacement made through another store must also be seen by the first one. After the service has stopped and started again, the tests should show that storing and removing work again, not just reading. Existing expectations must stay as strict as they are.

Both tests do all their work through `store_`, the one object that the fixture makes. It stores, reads, replaces and removes, and each check asks that same object what it holds. The contract in the header is about the user's keyring: a secret is kept by service and account in the desktop's own storage. Reading back through the writer does not establish that, because an object with a private map of its own writes would give the same answers.

A concrete input shows the gap. Suppose a faulty store keeps "nueva" for "prueba" and "uno" in a member and never sends it to the service. Today `store_->read("prueba", "uno").secret` gives "nueva" and the check passes. If a second object from `DesktopSecretStore()` makes the same read, it has no such member value. It answers `NotFound` with an empty text, or returns whatever older value the keyring has, so the expectation of `Done` and "nueva" fails as it should.

There is a smaller weakness in the same lines. Most reads look at only one half of the `Reading`: `secret` for kept entries and `answer` for absent ones. The header says that `secret` comes with `Done` only, yet no check confirms that a `NotFound` or `Unavailable` reading carries no text. Since I have to touch these reads anyway, one fixture helper can compare both fields, with an empty string as the expected text unless the caller gives one. Qt treats a null and an empty `QString` as equal, so either form of "no text" is accepted.

The order inside the helper matters. The second test relies on `store_` noticing by itself that the daemon has gone and later come back. If a new store were created first, it might refresh some connection that the objects share in the process, and `store_` would then look healthier than it is. So `expectReads` reads through `store_` first and only then makes the other object. This also exercises a store created while the daemon is running, and one created while it is stopped. The fixture's `store_` does not cover the first case at construction, because its initializer runs before `SetUp()`.

I considered making a second store a fixture member, but it would be constructed at the same early moment as `store_` and would live just as long. It could also build up state of its own over the test. A temporary for each read has no history, which is exactly the property I need. Replacing `store_` by a temporary everywhere would be worse, because the second test would no longer show that one long-lived object survives the stop and the restart.

Visibility should also hold in the other direction. After `store_` has written "nueva", another object replaces it with "ultima" under the same service and account. A store that cached its last write would still answer "nueva", whereas the correct result through both objects is `Done` with "ultima". The removal that follows still goes through `store_`, and both objects must then answer `NotFound` for "uno", while "dos" keeps "otra".

After the restart, the present lines check only that "tres" is still "guardada" and that the refused "cuatro" is absent. That leaves open whether the surviving object can write again. Once those two checks are done, I store "repetida" under "cuatro", read it, remove it and expect `NotFound`. The final removal also matters because the bus folder lasts for the process: if "cuatro" stayed behind, a repeated run in that process would find it where the test expects nothing.

The cost of a helper is that a failed expectation points at a line inside it rather than at the calling test. A `SCOPED_TRACE` with the service and account narrows that down, although it does not tell apart two reads of the same pair. I accept that, because the expected values in the failure message usually settle which read it was. The helper uses `EXPECT_EQ`, as the present reads do, so one mismatch does not hide the checks after it.

@@ -21,6 +21,19 @@
     ASSERT_TRUE(service.startKeyring()) << service.error().toStdString();
   }
   void TearDown() override { PrivateSecretService::instance().stopKeyring(); }
+  // What store_ reads, and what a store made just now reads: the second has written nothing, so it
+  // can only tell what the service holds. Without Done there is no text.
+  void expectReads(const QString& service, const QString& account, Answer answer,
+                   const QString& secret = QString()) {
+    SCOPED_TRACE(service.toStdString() + "/" + account.toStdString());
+    const auto own = store_->read(service, account);
+    EXPECT_EQ(own.answer, answer);
+    EXPECT_EQ(own.secret, secret);
+    // Made only after store_ has answered, so that it cannot help store_ to find the service.
+    const auto other = secrets::DesktopSecretStore()->read(service, account);
+    EXPECT_EQ(other.answer, answer);
+    EXPECT_EQ(other.secret, secret);
+  }
   // Member initializers run before SetUp(), so the store object is made before the daemon runs
   // and, in the first test, before the private bus address is set.
   std::unique_ptr<secrets::SecretStore> store_ = secrets::DesktopSecretStore();
@@ -34,20 +47,22 @@
   // Shares the account "uno" with the first secret, so a lookup that ignored the service would mix
   // them up.
   ASSERT_EQ(store_->store("otro", "uno", "etiqueta", "ajena"), Answer::Done);
-  auto r = store_->read("prueba", "uno");
-  EXPECT_EQ(r.answer, Answer::Done);
-  EXPECT_EQ(r.secret, clave);
-  EXPECT_EQ(store_->read("otro", "uno").secret, QStringLiteral("ajena"));
+  expectReads("prueba", "uno", Answer::Done, clave);
+  expectReads("otro", "uno", Answer::Done, "ajena");
 
   // Storing again under the same service and account must overwrite, not add a second entry.
   ASSERT_EQ(store_->store("prueba", "uno", "etiqueta", "nueva"), Answer::Done);
-  EXPECT_EQ(store_->read("prueba", "uno").secret, QStringLiteral("nueva"));
+  expectReads("prueba", "uno", Answer::Done, "nueva");
+  // Replaced through another store: store_ must not go on answering what it wrote itself.
+  ASSERT_EQ(secrets::DesktopSecretStore()->store("prueba", "uno", "etiqueta", "ultima"),
+            Answer::Done);
+  expectReads("prueba", "uno", Answer::Done, "ultima");
 
   EXPECT_EQ(store_->remove("prueba", "uno"), Answer::Done);
-  EXPECT_EQ(store_->read("prueba", "uno").answer, Answer::NotFound);
-  EXPECT_EQ(store_->read("prueba", "dos").secret, QStringLiteral("otra"));
+  expectReads("prueba", "uno", Answer::NotFound);
+  expectReads("prueba", "dos", Answer::Done, "otra");
   EXPECT_EQ(store_->remove("prueba", "uno"), Answer::Done);  // none left: still done
-  EXPECT_EQ(store_->read("nadie", "nada").answer, Answer::NotFound);
+  expectReads("nadie", "nada", Answer::NotFound);
 }
 
 // Without a Secret Service every call says so, nothing is kept; one started again is found.
@@ -56,15 +71,21 @@
   PrivateSecretService::instance().stopKeyring();
   // The same store_ object is used across the stop and the restart, so it has to notice both
   // changes by itself.
-  EXPECT_EQ(store_->read("prueba", "tres").answer, Answer::Unavailable);
+  expectReads("prueba", "tres", Answer::Unavailable);
   EXPECT_EQ(store_->store("prueba", "cuatro", "etiqueta", "perdida"), Answer::Unavailable);
   EXPECT_EQ(store_->remove("prueba", "tres"), Answer::Unavailable);
 
   ASSERT_TRUE(PrivateSecretService::instance().startKeyring());
   // The restarted daemon reads this back from the folder it used before. "cuatro" must be
   // NotFound: the refused call was not queued for later.
-  EXPECT_EQ(store_->read("prueba", "tres").secret, QStringLiteral("guardada"));
-  EXPECT_EQ(store_->read("prueba", "cuatro").answer, Answer::NotFound);
+  expectReads("prueba", "tres", Answer::Done, "guardada");
+  expectReads("prueba", "cuatro", Answer::NotFound);
+
+  // Storing and removing work again too. Nothing is left under "cuatro" for a repeated run.
+  EXPECT_EQ(store_->store("prueba", "cuatro", "etiqueta", "repetida"), Answer::Done);
+  expectReads("prueba", "cuatro", Answer::Done, "repetida");
+  EXPECT_EQ(store_->remove("prueba", "cuatro"), Answer::Done);
+  expectReads("prueba", "cuatro", Answer::NotFound);
 }
 
 }  // namespace
